On the PV settings page, the captions are tied to their edit fields and lists only by standing next to them. Assistive tools therefore have nothing that says which caption names which input, and a key marked with an ampersand in a caption cannot move the focus to its field.

Please associate every edit field and list on the page with its own caption, including the SV, TV and QV lists. An ampersand in such a caption then marks an access key and is no longer plain text. Control ids, positions and tab order must stay as they are.

Each group function builds its captions and inputs as separate widgets and places them in neighbouring grid cells. For damping, the QLabel with IdDampingLabel goes to row 0, column 0, and the QLineEdit with IdDamping goes to row 0, column 1. Only the two cells relate them. Qt does not derive a relation from grid positions, so buddy() on that label returns null, and the same holds for the alarm, mapping and protection inputs.

QLabel already has the right mechanism, which is setBuddy. Once a label has a buddy, Qt's accessibility support can use the label to describe the input, and a mnemonic in the label text moves the focus to that input. Setting an accessible name on each input would be a weaker solution here. Most captions are created without text, so the name would have to be set again wherever the text is filled in. A buddy is a link between widgets, and it works whatever text the label gets later.

I could add a setBuddy call after each existing pair, but then each label and input would need a local variable, and a new row could easily be written without the link. A pair always consists of a label in one column and its input in the next, so a small template, AddInput, can do both the placing and the linking. It takes the finished label instead of a label id, because the mapping group uses Caption for SV, TV and QV and Control<QLabel> for PV. Both kinds of label then go through the same function.

AddInput creates the input under label->parentWidget(). In all these calls the label is created with group as its parent, so the input gets the same parent as today. Order matters as well, because Qt's default tab order follows the creation of the widgets. The label is built as an argument, before the body of AddInput runs, and the input is created inside the body. The sequence is still label, input, then any unit label, and the rows keep their order.

Two examples show the effect. For damping, the label and the edit stand at (0, 0) and (0, 1) both before and after, but buddy() on the label changes from null to the IdDamping edit. For QV, the call passes row 1 and column 2, so the caption stays in column 2 and the IdQvMap list in column 3, and the caption's buddy becomes that list. The column argument exists for this second pair in a row.

Some labels must stay without a buddy. IdSettingLabel stands alone in its row, and the unit labels Sec, mA, IdUpperUnit and IdLowerUnit describe a value instead of naming a field. Linking a unit label as well would give one edit two labels that compete to name it. These labels therefore keep their direct addWidget calls, and so do the buttons in the protection group.

One visible consequence needs care. A QLabel without a buddy draws an ampersand literally, while a label with a buddy treats it as the mark of an access key. With the text "&Upper", the label shows the ampersand today; afterwards it shows Upper, and Alt+U focuses the IdUpper edit. SV, TV and QV contain no ampersand. The other captions probably come from the string table, so it still has to be checked that none of them uses a single ampersand as plain text, and that two captions do not claim the same key.

A test should build the template on a plain QWidget and look the controls up with platform::FindControl. For each pair, the label's buddy() should be the widget with the matching input id, and IdSettingLabel should have none. It is also worth checking a few grid positions, especially the two pairs per row in the mapping group, since a wrong column there would put one widget over another. Setting "&Upper" on the IdUpperLabel label and sending Alt+U to the shown page would cover the access key.

@@ -41,23 +41,31 @@
     return label;
 }
 
+// Puts the label into the given cell and a new input of type T into the cell to its right. The
+// input becomes the label's buddy, so assistive tools can tell what it is called and an access key
+// in the label's text leads to it. The input gets the label's parent, so the label must have one.
+template <class T>
+void AddInput(QGridLayout* g, int row, int column, QLabel* label, int id)
+{
+    auto* input = Control<T>(label->parentWidget(), id);
+    label->setBuddy(input);
+    g->addWidget(label, row, column);
+    g->addWidget(input, row, column + 1);
+}
+
 // Columns 0 to 2 hold label, input and unit; column 3 is empty and takes the spare width.
 QGroupBox* SettingGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdSettingGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdDampingLabel), 0, 0);
-    g->addWidget(Control<QLineEdit>(group, IdDamping), 0, 1);
+    AddInput<QLineEdit>(g, 0, 0, Control<QLabel>(group, IdDampingLabel), IdDamping);
     // The unit is a plain label without an id, because its text is fixed.
     g->addWidget(new QLabel(QStringLiteral("Sec"), group), 0, 2);
-    g->addWidget(Control<QLabel>(group, IdUnitLabel), 1, 0);
-    g->addWidget(Control<QComboBox>(group, IdUnit), 1, 1);
+    AddInput<QComboBox>(g, 1, 0, Control<QLabel>(group, IdUnitLabel), IdUnit);
     g->addWidget(Control<QLabel>(group, IdSettingLabel), 2, 0);
-    g->addWidget(Control<QLabel>(group, IdUpperLabel), 3, 0);
-    g->addWidget(Control<QLineEdit>(group, IdUpper), 3, 1);
+    AddInput<QLineEdit>(g, 3, 0, Control<QLabel>(group, IdUpperLabel), IdUpper);
     g->addWidget(Control<QLabel>(group, IdUpperUnit), 3, 2);
-    g->addWidget(Control<QLabel>(group, IdLowerLabel), 4, 0);
-    g->addWidget(Control<QLineEdit>(group, IdLower), 4, 1);
+    AddInput<QLineEdit>(g, 4, 0, Control<QLabel>(group, IdLowerLabel), IdLower);
     g->addWidget(Control<QLabel>(group, IdLowerUnit), 4, 2);
     // Spans two columns, so a long caption does not widen the label column alone.
     g->addWidget(Control<QLabel>(group, IdByCurrentLabel), 5, 0, 1, 2);
@@ -82,15 +90,11 @@
 {
     auto* group = Control<QGroupBox>(page, IdAlarmGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdAlarmTypeLabel), 0, 0);
-    g->addWidget(Control<QComboBox>(group, IdAlarmType), 0, 1);
-    g->addWidget(Control<QLabel>(group, IdDirectionLabel), 1, 0);
-    g->addWidget(Control<QComboBox>(group, IdDirection), 1, 1);
-    g->addWidget(Control<QLabel>(group, IdHighAlarmLabel), 2, 0);
-    g->addWidget(Control<QLineEdit>(group, IdHighAlarm), 2, 1);
+    AddInput<QComboBox>(g, 0, 0, Control<QLabel>(group, IdAlarmTypeLabel), IdAlarmType);
+    AddInput<QComboBox>(g, 1, 0, Control<QLabel>(group, IdDirectionLabel), IdDirection);
+    AddInput<QLineEdit>(g, 2, 0, Control<QLabel>(group, IdHighAlarmLabel), IdHighAlarm);
     g->addWidget(new QLabel(QStringLiteral("mA"), group), 2, 2);
-    g->addWidget(Control<QLabel>(group, IdLowAlarmLabel), 3, 0);
-    g->addWidget(Control<QLineEdit>(group, IdLowAlarm), 3, 1);
+    AddInput<QLineEdit>(g, 3, 0, Control<QLabel>(group, IdLowAlarmLabel), IdLowAlarm);
     g->addWidget(new QLabel(QStringLiteral("mA"), group), 3, 2);
     g->setColumnStretch(3, 1);
     return group;
@@ -102,14 +106,10 @@
 {
     auto* group = Control<QGroupBox>(page, IdMappingGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdPvMapLabel), 0, 0);
-    g->addWidget(Control<QComboBox>(group, IdPvMap), 0, 1);
-    g->addWidget(Caption(group, IdSvMapLabel, "SV"), 0, 2);
-    g->addWidget(Control<QComboBox>(group, IdSvMap), 0, 3);
-    g->addWidget(Caption(group, IdTvMapLabel, "TV"), 1, 0);
-    g->addWidget(Control<QComboBox>(group, IdTvMap), 1, 1);
-    g->addWidget(Caption(group, IdQvMapLabel, "QV"), 1, 2);
-    g->addWidget(Control<QComboBox>(group, IdQvMap), 1, 3);
+    AddInput<QComboBox>(g, 0, 0, Control<QLabel>(group, IdPvMapLabel), IdPvMap);
+    AddInput<QComboBox>(g, 0, 2, Caption(group, IdSvMapLabel, "SV"), IdSvMap);
+    AddInput<QComboBox>(g, 1, 0, Caption(group, IdTvMapLabel, "TV"), IdTvMap);
+    AddInput<QComboBox>(g, 1, 2, Caption(group, IdQvMapLabel, "QV"), IdQvMap);
     g->setColumnStretch(4, 1);
     return group;
 }
@@ -119,8 +119,7 @@
 {
     auto* group = Control<QGroupBox>(page, IdProtectGroup);
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdProtectTypeLabel), 0, 0);
-    g->addWidget(Control<QComboBox>(group, IdProtectType), 0, 1);
+    AddInput<QComboBox>(g, 0, 0, Control<QLabel>(group, IdProtectTypeLabel), IdProtectType);
     g->addWidget(Control<QPushButton>(group, IdProtect), 1, 0);
     g->addWidget(Control<QPushButton>(group, IdUnprotect), 1, 1);
     g->setColumnStretch(2, 1);
